Recent files recognise an image or a measurement text by its extension alone. A measurement file saved without an extension, or a TIFF scan named page.img, therefore belongs to no list, and the user has to look for it again in the next run even though the program accepted it. Such a file should join the image or measurement list when its first bytes show what it is, including a measurement text shorter than an ICC header. ICC profiles and files with an extension already known must keep the list they get today, and unrecognised content must still join none.

KindOf decides which recent-files list a path belongs to. It reads the first 128 bytes, asks ProfileKind whether they are an ICC header, and otherwise compares the lower-case extension with two fixed sets of names. One set leads to PixmapFiles and the other to MeasurementData. A file that matches neither gets an empty VDString, which means that it has no list.

For a profile the content decides, so the name does not matter. For images and measurement texts only the name decides, although KindOf has already opened the file and read its start. That is the gap: the bytes that would settle the question are in memory, and the function looks only for 'acsp' in them.

The need is real because of who calls this. The optimiser and the printer measurement code pass the path of a file they have taken to RecentFilesModule::Remember. If such a file is called chart or chart.dat, its kind probably comes out empty and it is dropped without a word. The user then has to browse for the same file in the next run.

I take /data/chart as the first example, a text whose first line is CGATS.17. Under the present lines ProfileKind finds no 'acsp' at offset 36, the extension is an empty string, neither loop matches, and the result is empty. Under the new lines the first two steps end the same way, then ContentKind takes the first word, CGATS.17, sees that it begins with "CGATS." and answers MeasurementData.

The second example is /scans/page.img, a little-endian TIFF that starts with the bytes 49 49 2A 00. Today img is in neither set, so the result is empty as well. With the content step those four bytes match the first entry of the image table, and the result is PixmapFiles.

The order of the three tests matters most for compatibility. I keep the profile test first and the extension test second, and look at image and measurement content only when both have failed. Asking the content before the extension would look more consistent, but a file named .txt that holds image bytes would then move from one list to another. As a last resort, the content test can only turn an empty answer into a list. It never replaces an answer that KindOf gives today.

ReadHeader has to change as well, because it is written for ICC headers only. When the file has fewer than 128 bytes it does not read at all and leaves the buffer zero. A small measurement text, or a very small GIF, would therefore look like a block of zeros to a content test. I want the bytes that exist together with their number, so the buffer and its count go into a small struct, FileStart, and the function becomes ReadStart.

That change brings one trap. Today a 100-byte file with 'acsp' at offset 36 is not a profile, because its bytes never reach the buffer. Once short files are read, the same memcmp would succeed on it. ProfileKind therefore has to require a count of exactly kHeaderSize before it looks at the signature, which keeps truncated profiles out of the profile lists. A read that fails leaves the count at 0, and since each content test respects the count, the answer then rests on the extension alone, as it does now.

For images I recognise the formats that the extension set already names: TIFF in both byte orders, JPEG, PNG, PSD, GIF and BMP. This adds no new image format to the list, only a second way to recognise the ones it has. Most of them have a signature of three to eight bytes that no ordinary text begins with. The table stores a length beside each signature, because the TIFF signatures contain a zero byte and strlen would cut them short.

BMP needs more care, since its signature is only the two letters BM, and a plain text can begin with those. I also require the four reserved bytes at offset 6 to be zero, and the three upper bytes of the second header's size, at offsets 15 to 17. That size is a small little-endian number, so these bytes are zero in a normal bitmap, while a text has characters there. A bitmap whose writer put something in the reserved bytes is still found by its extension.

For measurement texts I look at the first word, after an optional UTF-8 byte order mark and any blanks or line ends. A word that begins with CGATS. or IT8.7/ counts, and so do a few whole words: CGATS, CTI1 to CTI3, and the header keywords ORIGINATOR, NUMBER_OF_FIELDS and BEGIN_DATA_FORMAT. Comparing whole words keeps out a text that starts with, say, ORIGINATORS. Searching all 128 bytes for a keyword would find more files, but it would also take any note that mentions CGATS in its first sentence. A UTF-16 text is not recognised by content; whether the measurement readers accept one still has to be checked.

I considered letting callers pass the kind along with the path, as RememberProfile does with a known class. That would need a new declaration and a change in each module that takes a file, and a path that arrives with no such knowledge would still go unrecognised. Deciding inside KindOf serves whoever asks it with a path, and it costs no further file access except one short read for a file of fewer than 128 bytes, because for any larger file the one read of 128 bytes already happens.

Moving the two extension loops into ExtensionKind makes the three steps of KindOf read alike, each being a function that answers with a list name or an empty text. The names PixmapFiles and MeasurementData are now needed in two places each, by extension and by content, so they become constants beside the other keys. A spelling that differed between the two places would silently start a second list.

A test should write files with neutral names and check KindOf: a text starting with CGATS.17 and shorter than 128 bytes, one with a byte order mark and a blank line before CTI3, and the start of each image format. It should also check that an ordinary sentence starting with BM, an empty file and a 100-byte file with 'acsp' at offset 36 all give an empty kind when the extension is unknown. Last, it should check that a file named .txt with PNG bytes stays in MeasurementData, which pins down the order of the tests.

@@ -19,6 +19,9 @@
 
 const char kListsKey[] = "RecentFiles";
 const char kEntryKey[] = "File";
+// The lists of the files that are no ICC profiles.
+const char kImageKind[] = "PixmapFiles";
+const char kMeasurementKind[] = "MeasurementData";
 
 std::string LowerExtension(const std::string& path)
 {
@@ -30,6 +33,19 @@
     for (char& c : extension)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The list of the files with the path's extension, or empty.
+const char* ExtensionKind(const std::string& path)
+{
+    const std::string extension = LowerExtension(path);
+    for (const char* image : {"tif", "tiff", "jpg", "jpeg", "png", "psd", "bmp", "gif"})
+        if (extension == image)
+            return kImageKind;
+    for (const char* data : {"txt", "cgats", "it8", "ti1", "ti2", "ti3", "cie"})
+        if (extension == data)
+            return kMeasurementKind;
+    return "";
 }
 
 // The list of an ICC profile class's signature, or empty.
@@ -50,24 +66,35 @@
     return "";
 }
 
-// The list of an ICC profile's class (header bytes 12 to 15), or empty.
-const char* ProfileKind(const unsigned char* header)
-{
-    return std::memcmp(header + 36, "acsp", 4) == 0 ? ClassKind(header + 12) : "";
-}
-
 const size_t kHeaderSize = 128;
 
-// The first bytes of an absolute path's regular file (all zero when it has fewer); false when it
-// is no regular file.
-bool ReadHeader(const std::string& path, unsigned char (&header)[kHeaderSize])
+// The first bytes of a file; count tells how many of them were read.
+struct FileStart
+{
+    unsigned char bytes[kHeaderSize] = {};
+    size_t count = 0;
+};
+
+// The list of an ICC profile's class (header bytes 12 to 15), or empty; a file shorter than a
+// header is no profile.
+const char* ProfileKind(const FileStart& start)
+{
+    const bool isProfile =
+        start.count == kHeaderSize && std::memcmp(start.bytes + 36, "acsp", 4) == 0;
+    return isProfile ? ClassKind(start.bytes + 12) : "";
+}
+
+// The first bytes of an absolute path's regular file, as many as it has up to a header's length
+// (none when they cannot be read); false when it is no regular file.
+bool ReadStart(const std::string& path, FileStart& start)
 {
     int fd = -1;
     int64_t size = 0;
     if (path.empty() || path[0] != '/' || PlatformOpenRegularFile(path.c_str(), &fd, &size) != 0)
         return false;
-    if (size >= int64_t(kHeaderSize) && ::read(fd, header, kHeaderSize) != ssize_t(kHeaderSize))
-        std::memset(header, 0, kHeaderSize);
+    const ssize_t got = ::read(fd, start.bytes, kHeaderSize);
+    if (got > 0)
+        start.count = size_t(got);
     ::close(fd);
     return true;
 }
@@ -101,6 +128,54 @@
     IccHeader header;
     return !path.empty() && path[0] == '/' && ReadIccHeader(path, header) &&
            VDColourSignature::CanCorrectLink(header.deviceClass, header.colourSpace, header.pcs);
+}
+
+// Whether the file starts as an image of one of the formats that ExtensionKind knows by name.
+bool IsImageStart(const FileStart& start)
+{
+    static const struct
+    {
+        const char* bytes;
+        size_t length;
+    } kSignatures[] = {
+        {"II*\0", 4},  {"MM\0*", 4},   {"\xFF\xD8\xFF", 3}, {"\x89PNG\r\n\x1A\n", 8},
+        {"8BPS", 4},   {"GIF87a", 6},  {"GIF89a", 6},
+    };
+    for (const auto& entry : kSignatures)
+        if (start.count >= entry.length && std::memcmp(start.bytes, entry.bytes, entry.length) == 0)
+            return true;
+    // "BM" alone may start a text: a bitmap also has zeros in its reserved bytes (6 to 9) and in
+    // the upper bytes of its second header's size (15 to 17).
+    static const unsigned char kZeros[4] = {};
+    return start.count >= 18 && std::memcmp(start.bytes, "BM", 2) == 0 &&
+           std::memcmp(start.bytes + 6, kZeros, 4) == 0 && std::memcmp(start.bytes + 15, kZeros, 3) == 0;
+}
+
+// Whether the file's first word is the format name or a header keyword of a measurement text.
+bool IsMeasurementStart(const FileStart& start)
+{
+    const char kBlanks[] = " \t\r\n";
+    const std::string text(reinterpret_cast<const char*>(start.bytes), start.count);
+    const size_t afterMark = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t first = text.find_first_not_of(kBlanks, afterMark);
+    if (first == std::string::npos)
+        return false;
+    const std::string word = text.substr(first, text.find_first_of(kBlanks, first) - first);
+    if (word.compare(0, 6, "CGATS.") == 0 || word.compare(0, 6, "IT8.7/") == 0)
+        return true;
+    for (const char* keyword : {"CGATS", "CTI1", "CTI2", "CTI3", "ORIGINATOR", "NUMBER_OF_FIELDS",
+                                "BEGIN_DATA_FORMAT"})
+        if (word == keyword)
+            return true;
+    return false;
+}
+
+// The list of an image or a measurement text by its first bytes, or empty.
+const char* ContentKind(const FileStart& start)
+{
+    if (IsImageStart(start))
+        return kImageKind;
+    return IsMeasurementStart(start) ? kMeasurementKind : "";
 }
 
 } // namespace
@@ -143,19 +218,15 @@
 {
     if (path.empty() || path[0] != '/')
         return VDString();
-    unsigned char header[kHeaderSize] = {};
-    if (!ReadHeader(path, header))
+    FileStart start;
+    if (!ReadStart(path, start))
         return VDString();
-    if (const char* kind = ProfileKind(header); *kind)
+    if (const char* kind = ProfileKind(start); *kind)
         return kind;
-    const std::string extension = LowerExtension(path);
-    for (const char* image : {"tif", "tiff", "jpg", "jpeg", "png", "psd", "bmp", "gif"})
-        if (extension == image)
-            return "PixmapFiles";
-    for (const char* data : {"txt", "cgats", "it8", "ti1", "ti2", "ti3", "cie"})
-        if (extension == data)
-            return "MeasurementData";
-    return VDString();
+    if (const char* kind = ExtensionKind(path); *kind)
+        return kind;
+    // A name that tells nothing: the content decides.
+    return ContentKind(start);
 }
 
 void RecentFilesModule::Remember(const std::string& path)
